Several Vec2 members repeat rules that the class already has elsewhere: the read-only index operator has its own component checks, Normalize divides each component by hand, and DistanceToPoint spells out a length formula. State each rule once, so that they cannot drift apart. Results and the out-of-range error must stay the same.

The const `operator[]` tests for 0 and 1 itself and then calls `Debug::Error("Index out of range.")`, which is the same error call that ends the non-const overload just above it. `Normalize` builds its result in two separate returns, dividing `x` and `y` by `length` by hand, although the class has `operator/=`. `DistanceToPoint` takes `std::sqrt(dx * dx + dy * dy)` directly, although `Normalize` already gets a length from `Length()`. None of this gives a wrong answer today, but a change to one copy could easily miss the other.

I let the const index operator forward to the non-const one through `const_cast`. This is safe because the non-const overload only selects a component, and the returned reference is read at once into a `float`, so a const vector is never written. Forwarding the other way would not work, since the const overload returns by value and the non-const one must return a `float&`. A helper in an anonymous namespace would also do, but it would add a third name for two short functions. For the distance, I build the difference as a `Vec2` and ask for its `Length()`. That costs one small temporary, which I accept because its `Object` part is written to be cheap to build and destroy.

In `Normalize`, the zero vector needs care. The division must be skipped when `length` is zero, so the result starts as a copy of the components and is divided only when `length != 0.0f`. A NaN length passes that test, just as it fails the present `length == 0.0f` test, so it is still divided by. The early return after `UnitLength::ScaleWhereUnsafe` stays as it is. `Length()` and `operator/=` should be the plain square root of the summed squares and a division per component, and that is what keeps the results equal.

For (3, 4), `length` is 5, and both forms of `Normalize` give (0.6, 0.8); for (0, 0), both give (0, 0). From (1, 2) to (4, 6) the differences are 3 and 4, so `DistanceToPoint` gives 5 before and after. Tests should pin down these values, together with reads of index 0 and 1 through a const `Vec2`. Index 2 on a const vector should still end in "Index out of range."; since `Debug::Error` never returns, that case needs a test that expects the process to end.

@@ -40,9 +40,9 @@
 
     float Vec2::operator[](int index) const
     {
-        if (index == 0) return x;
-        if (index == 1) return y;
-        Debug::Error("Index out of range.");
+        // The other overload holds the index rule. It only picks a component, and the reference is
+        // read here at once, so a const vector is never written through the cast.
+        return const_cast<Vec2&>(*this)[index];
     }
 
     Vec2 Vec2::operator*(float n) const { return Vec2(x * n, y * n); }
@@ -77,16 +77,15 @@
         // Scale makes it (0.75, 1), then divides by 1.25 to give (0.6, 0.8).
         if (UnitLength::ScaleWhereUnsafe(v, 2)) return Vec2(v[0], v[1]);
         float length = Length();
+        Vec2 unit(x, y);
         // The zero vector comes back unchanged, since 0 / 0 would give NaN.
-        if (length == 0.0f) return Vec2(x, y);
-        return Vec2(x / length, y / length);
+        if (length != 0.0f) unit /= length;
+        return unit;
     }
 
     float Vec2::DistanceToPoint(const Vec2& p) const
     {
-        float dx = p.x - x;
-        float dy = p.y - y;
-        return std::sqrt(dx * dx + dy * dy);
+        return Vec2(p.x - x, p.y - y).Length();
     }
 
     std::string Vec2::ToString() const { return FormatVectorText({x, y}); }
